The local notification service spells out its diagnostic record more than once. The attempt time and the "test" attempt type are listed separately for a shown notification and for a skipped one. The preferences store lookup, including the failure for a missing store, is also repeated in the write path and in the debug snapshot. A later change to one copy can easily miss the other, and the two outcomes would then disagree. State each of these rules in one place. Keep the stored keys, their values, the order of writes and the error text exactly as they are.

showTestNotification() and _recordSkipped() both describe a test attempt, and each builds its own braced list for _recordDiagnostic(). Both lists begin with the same two entries: keyAttemptAt with a time, then keyAttemptType with "test". Only what follows differs. A shown notification adds keySuccessAt and removes keyError, while a skipped one sets keyError to a reason. Nothing in the code says that the first two entries belong together, so a reader has to compare the lists to find out.

The second repetition is the store lookup. _recordDiagnostic() and debugSnapshot() each test whether _deps.preferences is set, call it if so, and throw std::runtime_error("no preferences store") when the result is null. Those three lines are identical in both functions. They hold a real rule, namely that an absent lookup function and a lookup that yields no store count as the same failure. A rule like that should have one definition, because writing and reading the record ought to treat a missing store alike.

I put both shared parts into the anonymous namespace as free functions. New private members would have to be declared in the header, and nothing here needs access to the object: the attempt entries depend only on a time, and the lookup depends only on the function it is given. The Diagnostics alias is private to the class, so a free function cannot name it. A local alias for the pair of a QString and an optional QString solves that, and a vector of those pairs is the same type as Diagnostics, so no conversion takes place.

For the entries I considered a single function that takes the outcome as a parameter and builds the complete list. It would need a success flag or an optional reason, and it would have to branch again on something both callers already know. Letting testAttemptEntries() return the common start, and letting each caller append its own entries, keeps each outcome readable where it is decided. It also preserves the order: attempt time, attempt type, then the outcome. The order matters because the writes run one after another, so a failing write decides which entries are kept.

Timing needs the most care. Today attemptAt is read from now() before showNotification() runs, and the success time is read afterwards, so the two bracket the call to the notifier. I therefore build the common entries before showing the notification and append keySuccessAt after it. That makes the separate attemptAt variable unnecessary. If the list were built in one go after the call, the attempt time would be wrong by however long the notifier takes.

Take a shown notification where now() gives 10:00:00.000 before the call and 10:00:00.005 after it, leaving the date aside. The present code passes four entries: attempt time 10:00:00.000, type "test", success time 10:00:00.005, and std::nullopt for keyError. The new code passes the same four in the same order. The std::nullopt still has to be there, since it clears an error left by an earlier skip, and it goes in as an ordinary appended entry.

For a skip on a system without a notifier, where the service was never initialised, the present list holds the attempt time, "test" and "skipped: initialized=false supported=false". The new list holds those three values as well. It has no entry for keySuccessAt, so an earlier success time remains in the store. The clock is also still read before supported() is asked for the reason text.

_recordSkipped() can become simpler at the same time. At present it is a coroutine whose only job is to await the task from _recordDiagnostic(). It can return that task directly, because the entries are moved into a by-value parameter and do not refer to anything local to _recordSkipped(). Its signature stays the same, and so does the way showTestNotification() awaits it. I leave the named local tasks in showTestNotification() alone, because the comment in task_helpers.h warns about temporaries inside co_await expressions under GCC 12.

In both store users, the call to requireStore() has to stay inside the try block, since the exception it throws is meant to be handled there like any other store failure. The result also has to stay in a local shared_ptr. In _recordDiagnostic() that local keeps the store alive while the writes are suspended, even if the preferences are replaced meanwhile. Returning a reference or a raw pointer from the helper would lose that guarantee.

The push diagnostics screen starts the test through showTestNotification(), and it should notice no difference. Tests should pin down the recorded entries for a shown and for a skipped attempt, and in particular that a success after a skip leaves no error while a skip after a success keeps the success time. A notifier that advances a ManualClock inside show() would prove that the attempt time is taken first. An empty lookup function and one returning null should both lead to the text "no preferences store", for writing as well as for the snapshot.

@@ -46,6 +46,26 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One change to the diagnostic record: the text to store under a key, or std::nullopt to remove it.
+using DiagnosticEntry = std::pair<QString, std::optional<QString>>;
+
+// What a test attempt records whatever its outcome. The caller appends the entries of the outcome
+// itself, so these two are always written first.
+std::vector<DiagnosticEntry> testAttemptEntries(const QString &attemptAt)
+{
+    return {{keyAttemptAt, attemptAt}, {keyAttemptType, QStringLiteral("test")}};
+}
+
+// A missing lookup function and a lookup that yields no store are the same failure, for writing
+// the record and for reading it back.
+std::shared_ptr<PreferencesStore> requireStore(const std::function<std::shared_ptr<PreferencesStore>()> &lookup)
+{
+    std::shared_ptr<PreferencesStore> store = lookup ? lookup() : nullptr;
+    if (!store)
+        throw std::runtime_error("no preferences store");
+    return store;
 }
 
 } // namespace
@@ -117,16 +137,15 @@
         co_await std::move(recording);
         co_return false;
     }
-    // Taken before showing, so the attempt time and the success time below bracket the call to the
-    // notifier.
-    const QString attemptAt = now();
+    // The attempt time is taken before showing, so it and the success time below bracket the call
+    // to the notifier.
+    Diagnostics values = testAttemptEntries(now());
     showNotification(testTitle, testBody);
+    values.emplace_back(keySuccessAt, now());
     // The std::nullopt removes an error left by an earlier skipped attempt, so the record does not
     // show a success and an old error together.
-    QCoro::Task<> recording = _recordDiagnostic({{keyAttemptAt, attemptAt},
-                                                 {keyAttemptType, QStringLiteral("test")},
-                                                 {keySuccessAt, now()},
-                                                 {keyError, std::nullopt}});
+    values.emplace_back(keyError, std::nullopt);
+    QCoro::Task<> recording = _recordDiagnostic(std::move(values));
     co_await std::move(recording);
     co_return true;
 }
@@ -145,12 +164,11 @@
 // this skip, for example "skipped: initialized=false supported=false".
 QCoro::Task<> LocalNotificationService::_recordSkipped()
 {
-    QCoro::Task<> recording =
-        _recordDiagnostic({{keyAttemptAt, now()},
-                           {keyAttemptType, QStringLiteral("test")},
-                           {keyError, QStringLiteral("skipped: initialized=") + boolText(_initialized)
-                                          + QStringLiteral(" supported=") + boolText(supported())}});
-    co_await std::move(recording);
+    Diagnostics values = testAttemptEntries(now());
+    values.emplace_back(keyError, QStringLiteral("skipped: initialized=") + boolText(_initialized)
+                                      + QStringLiteral(" supported=") + boolText(supported()));
+    // The task handed on owns the entries, so nothing here has to outlive this call.
+    return _recordDiagnostic(std::move(values));
 }
 
 // Takes the values by value, so the coroutine keeps its own copy while it is suspended. A failure
@@ -160,9 +178,7 @@
     try {
         // The local shared_ptr keeps the store alive across the suspensions below, even if the
         // preferences are replaced meanwhile.
-        const std::shared_ptr<PreferencesStore> store = _deps.preferences ? _deps.preferences() : nullptr;
-        if (!store)
-            throw std::runtime_error("no preferences store");
+        const std::shared_ptr<PreferencesStore> store = requireStore(_deps.preferences);
         for (auto &[key, value] : values) {
             // A value is stored and std::nullopt removes the key. Writes run one after another, so
             // a failure keeps the earlier ones and skips the rest.
@@ -180,9 +196,7 @@
 {
     QVariantMap snapshot{{QStringLiteral("supported"), supported()}, {QStringLiteral("initialized"), _initialized}};
     try {
-        const std::shared_ptr<PreferencesStore> store = _deps.preferences ? _deps.preferences() : nullptr;
-        if (!store)
-            throw std::runtime_error("no preferences store");
+        const std::shared_ptr<PreferencesStore> store = requireStore(_deps.preferences);
         // A key that was never written appears as an empty string, so a reader finds the same
         // entries whether or not a test has been run.
         for (const QString &key : {keyInitAt, keyAttemptAt, keyAttemptType, keySuccessAt, keyError})
